The snapping tests leave several promised rules unchecked. The candidate list is never built with cues or grade segments switched off, or with one text overlay left out. No clip drag runs against a document that holds cues, overlays or segments, so a drag that wrongly caught one of them would go unnoticed. Ties between a clip's two edges at different candidates, the playhead and the selection's own edges in a group shift, and a cue edge meeting another cue or a segment are also unchecked. Please cover these cases, keeping every existing check, so that a regression in them shows.

Snapping rests on one candidate list and on a choice of which items each caller offers. The existing tests pin the order of that list well, but they exercise only part of the choice. The first test asks for the full list, then leaves out the cue, and then builds the sources of a clip edge drag. Switching off the captions or the filters, and leaving out a single overlay, are never tried there.

The larger gap concerns the clip drags. The header promises that they offer only 0, the playhead and clip edges, that a single time adds cue and segment edges, and that text overlays are for neither. The editor tests for one clip and for a selection open documents with rows alone. If someone let cues into the drags by accident, those tests would have no cue to catch, so they would still pass.

To check that promise I need a document with something on every layer, and the first test already builds one by hand. I move that construction into a helper, layeredDocument, which returns the document together with its cue, overlay and segment. The first test unpacks these under the names it uses today, so its expectations stay word for word. The alternative is to repeat the construction in each new test, but then the edge values could drift apart.

The values in that document suit the new checks without change. The clips lie at 1 to 3, 4 to 5 and 0.5 to 1.5, while the cue, overlay and segment start at 10, 20 and 30 and each last one second. With the playhead at 7, a time close to any lane edge is therefore far from every clip edge. When a drag near 10 moves, only the cue can be the reason.

For the list itself I add a table of sources and the values that remain. With captions switched off, 10 and 11 disappear and all the other values keep their places. With filters switched off, the list ends at 21. Naming the overlay removes 20 and 21 only. One more case switches off all three lanes and leaves out two clips, which leaves 0, 7, 4 and 5.

I also want a case in which an id is given for the wrong layer. If excludedCaption holds the overlay's id, no cue matches it, so the full list must come back. This guards against an implementation that compares one id with every layer. The ids are random per item, so an accidental match is not a practical concern.

The test of the drags calls the document functions directly and not through the editor. These functions take the playhead and the selection as arguments, so the test needs neither a fixture nor a clock. For each of the six lane edges it proposes a time 0.05 before the edge with a threshold of 0.1. A dragged start at 9.95 must stay at 9.95, and a selection shift of 8.95, which puts the same clip at the same place, must stay 8.95. The single time 9.95 must become 10 and report that it snapped, while 19.95, next to the overlay, stays unsnapped.

A test that only expects nothing to happen can pass for the wrong reason, for example because snapping is broken altogether. I therefore end it with two positive checks on the same document. A start proposed at 6.95 meets the playhead at 7. A shift of 2.05 puts the clip's end at 5.05, which is 0.05 past the end of the second clip, so the shift becomes 2.

The table for snapToNearest has a negative proposal but no negative candidate. The header says the result is raised to 0 either way, so a proposal of 0.05 with the candidate -0.02 and a threshold of 0.1 should give time 0 with the snapped flag set. I add that case, and another in which the proposal already lies on a candidate. Its distance is 0, which is below the threshold, so it also counts as snapped even though the time does not change.

For one dragged clip there are two kinds of tie. When both edges are equally far from the same candidate, the start wins. When they are equally far from different candidates, the order of the candidates has to decide. A start of 5.25 with a length of 0.5 is 0.25 from the other clip's start at 5, and its end, 5.75, is 0.25 from a playhead at 6. The playhead comes before the clips in the list, so the expected start is 5.5. If the playhead moves away to 12.5, the same proposal gives 5. All of these numbers are exact in binary, so it is a true tie.

The group shift test also says nothing about the playhead or about the edges of the selected clips themselves. With a and b selected, a shift of 4.45 puts b's end at 9.45, close to the playhead at 9.5, so 4.5 is expected. A shift of 2.05 puts a's end at 4.05, right beside the place where b starts now. Because b moves too, that edge must not attract it, and the shift stays 2.05.

The same shift with only a selected makes a good counterpart, because b's start at 4 is then a valid candidate and the result becomes 2. I set selectedClipIDs directly, as the lines after this point already do, and the selection is cleared at the end as before. I leave out ties between two different pairs of edges, because the header does not say which clip is tried first and a test should not settle that.

The lane test trims a cue only towards the playhead and a text overlay. I add a second one with another cue and a grade segment present. Trimming the cue's end from 2 by 0.05 with a threshold of 0.1 must give 2.05, because the cue's own end is no candidate. A further 0.9 reaches 2.95 and meets the segment's start at 3. Another 0.96 reaches 3.96 and meets the next cue's start at 4. The end never passes the next cue's start, so the test takes no position on how overlapping cues are treated.

No production code has to change, since each expectation follows from the rules stated in the snapping header or from the way the present tests describe them. For results that involve a subtraction I compare within 1e-12, as the neighbouring checks do, and I use exact comparison where a candidate or the proposal is returned as it is. The description at the top of the file should also mention what callers leave out, since that now has tests of its own.

@@ -1,27 +1,40 @@
 // Snapping a time to the edges of what is on the timeline: the candidate
-// list, its order (which decides ties), the strict comparisons and the floor
-// at 0; the clip drags (one clip, a selection, a dragged edge) and the
-// lane-layer edits that snap through it.
+// list, its order (which decides ties), the layers and items left out of it,
+// the strict comparisons and the floor at 0; the clip drags (one clip, a
+// selection, a dragged edge), which layers they offer, and the lane-layer
+// edits that snap through it.
 #include "EditorFixture.h"
 #include "editor/Snapping.h"
 
 namespace brim::editor::testing {
 namespace {
+
+// A document with something on every layer: clips 1-3 and 4-5 on a video row and 0.5-1.5 on an
+// audio row, a cue 10-11, a text overlay 20-21 and a grade segment 30-31. The last three are also
+// given on their own, for their ids.
+struct LayeredDocument {
+    models::Document document;
+    models::Caption cue;
+    models::TextOverlay overlay;
+    models::FilterClip segment;
+};
+LayeredDocument layeredDocument() {
+    LayeredDocument scene;
+    scene.document.tracks = {row(TrackKind::video, {footage(1, 2), footage(4, 1)}),
+                             row(TrackKind::audio, {sound(0.5, 1)})};
+    scene.cue.start = 10, scene.cue.end = 11;
+    scene.overlay.start = 20, scene.overlay.end = 21;
+    scene.segment.timelineStart = 30, scene.segment.duration = 1;
+    scene.document.captions = {scene.cue};
+    scene.document.textOverlays = {scene.overlay};
+    scene.document.filters = {scene.segment};
+    return scene;
+}
 
 // Trace: 0 and the passed 7 come first. Then the clip edges by row: 1 and 3, 4 and 5, then the
 // audio clip's 0.5 and 1.5. The cue, overlay and segment follow, each start before its end.
 TEST(Snapping, CandidatesComeInLayerAndListOrderStartBeforeEnd) {
-    models::Document d;
-    d.tracks = {row(TrackKind::video, {footage(1, 2), footage(4, 1)}), row(TrackKind::audio, {sound(0.5, 1)})};
-    models::Caption cue;
-    cue.start = 10, cue.end = 11;
-    models::TextOverlay overlay;
-    overlay.start = 20, overlay.end = 21;
-    models::FilterClip segment;
-    segment.timelineStart = 30, segment.duration = 1;
-    d.captions = {cue};
-    d.textOverlays = {overlay};
-    d.filters = {segment};
+    auto [d, cue, overlay, segment] = layeredDocument();
 
     EXPECT_EQ(snapCandidates(d, 7, {}),
               (std::vector<double>{0, 7, 1, 3, 4, 5, 0.5, 1.5, 10, 11, 20, 21, 30, 31}));
@@ -37,6 +50,31 @@
     clipEdge.excludedClips = {d.tracks[0].clips[0].id};
     clipEdge.excludedFilter = segment.id;
     EXPECT_EQ(snapCandidates(d, 7, clipEdge), (std::vector<double>{0, 7, 4, 5, 0.5, 1.5, 10, 11}));
+}
+
+// Each case lists what is left of the full list of the test above, in the same order.
+TEST(Snapping, ALayerOrItemLeftOutTakesOnlyItsOwnEdgesFromTheList) {
+    LayeredDocument scene = layeredDocument();
+    SnapSources noCaptions, noFilters, noOverlay, clipsOnly, wrongLayer;
+    noCaptions.captions = false;
+    noFilters.filters = false;
+    noOverlay.excludedText = scene.overlay.id;
+    clipsOnly.captions = clipsOnly.textOverlays = clipsOnly.filters = false;
+    clipsOnly.excludedClips = {scene.document.tracks[0].clips[0].id, scene.document.tracks[1].clips[0].id};
+    wrongLayer.excludedCaption = scene.overlay.id;
+    struct Case {
+        const char* name;
+        SnapSources sources;
+        std::vector<double> left;
+    };
+    const std::vector<Case> cases = {
+        {"captions switched off", noCaptions, {0, 7, 1, 3, 4, 5, 0.5, 1.5, 20, 21, 30, 31}},
+        {"filters switched off", noFilters, {0, 7, 1, 3, 4, 5, 0.5, 1.5, 10, 11, 20, 21}},
+        {"one overlay left out", noOverlay, {0, 7, 1, 3, 4, 5, 0.5, 1.5, 10, 11, 30, 31}},
+        {"no lanes and two clips left out", clipsOnly, {0, 7, 4, 5}},
+        {"an overlay's id names no cue", wrongLayer, {0, 7, 1, 3, 4, 5, 0.5, 1.5, 10, 11, 20, 21, 30, 31}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(snapCandidates(scene.document, 7, c.sources), c.left) << c.name;
 }
 
 // Trace of the tie case: 5.25 is 0.25 from both 5.5 and 5.0, and 5.5 wins because it is listed
@@ -56,8 +94,36 @@
         {"the nearest inside the threshold", 5.05, 0.1, {0, 0, 5.0, 5.02}, {5.02, true}},
         {"an equal distance keeps the earlier candidate", 5.25, 0.5, {0, 5.5, 5.0}, {5.5, true}},
         {"no candidates", 1, 1, {}, {1, false}},
+        {"a candidate below 0 is taken and raised to 0", 0.05, 0.1, {-0.02}, {0, true}},
+        {"a time already on a candidate counts as snapped", 3, 0.1, {0, 3}, {3, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(snapToNearest(c.proposed, c.threshold, c.candidates), c.result) << c.name;
+}
+
+// The first clip, 1-3, is dragged with the playhead at 7. Each case puts its start, or the single
+// time, 0.05 before a lane edge; the clip's end, 2 s later, is then near nothing.
+TEST(Snapping, ClipDragsOfferNoLaneEdgesAndASingleTimeAllButTextEdges) {
+    LayeredDocument scene = layeredDocument();
+    const models::Document& d = scene.document;
+    const Uuid dragged = scene.document.tracks[0].clips[0].id;
+    struct Case {
+        const char* name;
+        double edge;
+        bool offeredToATime;
+    } cases[] = {
+        {"cue start", 10, true},      {"cue end", 11, true},      {"overlay start", 20, false},
+        {"overlay end", 21, false},   {"segment start", 30, true}, {"segment end", 31, true},
+    };
+    for (const auto& c : cases) {
+        const double proposed = c.edge - 0.05;
+        EXPECT_NEAR(snappedStart(d, 7, dragged, proposed, 2, 0.1), proposed, 1e-12) << c.name;
+        EXPECT_NEAR(snappedGroupDelta(d, 7, {dragged}, proposed - 1, 0.1), proposed - 1, 1e-12) << c.name;
+        const SnapResult expected = c.offeredToATime ? SnapResult{c.edge, true} : SnapResult{proposed, false};
+        EXPECT_EQ(snapTime(d, 7, proposed, 0.1, std::nullopt, std::nullopt, std::nullopt), expected) << c.name;
+    }
+    // The same drags do take the playhead and the other clips' edges.
+    EXPECT_NEAR(snappedStart(d, 7, dragged, 6.95, 2, 0.1), 7, 1e-12);
+    EXPECT_NEAR(snappedGroupDelta(d, 7, {dragged}, 2.05, 0.1), 2, 1e-12) << "its end, 5.05, meets 5";
 }
 
 class ClipSnappingTest : public EditorTest {
@@ -94,6 +160,13 @@
     playheadAt(3.0);
     // The end, 3.05 + 1.93 = 4.98, is 0.02 from 5, so the start becomes 5 − 1.93 = 3.07.
     EXPECT_NEAR(editor->snappedStart(dragged.id, 3.05, 2.0 - 0.07, 0.1), 5 - (2.0 - 0.07), 1e-12);
+
+    // The start, 5.25, is 0.25 from 5 and the end, 5.75, is 0.25 from the playhead at 6. The
+    // playhead is listed before the clips, so it wins the tie and the start becomes 6 - 0.5.
+    playheadAt(6.0);
+    EXPECT_NEAR(editor->snappedStart(dragged.id, 5.25, 0.5, 0.5), 5.5, 1e-12);
+    playheadAt(12.5);
+    EXPECT_NEAR(editor->snappedStart(dragged.id, 5.25, 0.5, 0.5), 5.0, 1e-12) << "without it 5 is taken";
 }
 
 // a runs 1–2 and b 4–5; c covers 8–10 and grouped 0–0.5. A delta of −3 would start a at −2, so it
@@ -115,6 +188,14 @@
     EXPECT_NEAR(editor->snappedGroupDelta(2.95, 0.1), 3, 1e-12) << "b's end meets c's start";
     EXPECT_EQ(editor->snappedGroupDelta(2.75, 0.25), 2.75) << "exactly threshold away: no snap";
     EXPECT_EQ(editor->snappedGroupDelta(-5, 0.2), -1) << "clamped; a's start then lies on 0 itself";
+
+    EXPECT_NEAR(editor->snappedGroupDelta(4.45, 0.1), 4.5, 1e-12) << "b's end meets the playhead";
+
+    // 2.05 puts a's end at 4.05, 0.05 from b's present start: no candidate while b moves along,
+    // but one as soon as only a is selected.
+    EXPECT_NEAR(editor->snappedGroupDelta(2.05, 0.1), 2.05, 1e-12);
+    editor->selectedClipIDs.set({a.id});
+    EXPECT_NEAR(editor->snappedGroupDelta(2.05, 0.1), 2, 1e-12);
 
     // Selected ids that name no clip: the delta is only kept from going below 0.
     editor->selectedClipIDs.set({Uuid::random()});
@@ -186,5 +267,26 @@
     EXPECT_DOUBLE_EQ(editor->captions.get()[0].end, 7.05);
 }
 
+// The cue's end moves from 2 to 2.05, then to 2.95 and to 3.96 before snapping.
+TEST_F(LaneSnappingTest, ACueEdgeSnapsToSegmentsAndOtherCuesButNotToItself) {
+    open({row(TrackKind::video, {footage(0, 5)})});
+    models::Caption cue, next;
+    cue.start = 1, cue.end = 2;
+    next.start = 4, next.end = 4.5;
+    models::FilterClip segment;
+    segment.presetID = "mono";
+    segment.timelineStart = 3, segment.duration = 0.5;
+    change([&](EditorDocument& d) {
+        d.captions = {cue, next};
+        d.filters = {segment};
+    });
+    editor->trimCaption(cue.id, EditorViewModel::Edge::trailing, 0.05, 0.1);  // its own end is no candidate
+    EXPECT_DOUBLE_EQ(editor->captions.get()[0].end, 2.05);
+    editor->trimCaption(cue.id, EditorViewModel::Edge::trailing, 0.9, 0.1);  // the segment's start
+    EXPECT_EQ(editor->captions.get()[0].end, 3);
+    editor->trimCaption(cue.id, EditorViewModel::Edge::trailing, 0.96, 0.1);  // the next cue's start
+    EXPECT_EQ(editor->captions.get()[0].end, 4);
+}
+
 }  // namespace
 }  // namespace brim::editor::testing
